When a tab-action file holds several entries that are not texts, the strict read for the editor names just the first in its reason, so the user repairs the file one failed attempt at a time. The reason should name every such entry at once.

The loop in readTabActionFile calls refuse on the first value whose typeId() is not QMetaType::QString, and puts that one key into the reason. Refusing the whole file is right, because the editor writes the file back and must not drop what it could not show. The weakness is that the loop stops looking at that point. TabActionStore passes its lastError_ as the error argument, so this reason is probably what the user sees. Someone with three bad entries learns of them in three separate rounds.

I want the loop to run through the whole map, collect the keys of the entries that are not strings, and refuse once after the loop if there are any. Reading leniently and warning about the rest would go against the purpose of this strict read, so the outcome remains a refusal and only its text becomes more complete. The wording goes into a small file-local function, because one key and several keys need different sentences and the loop reads better without that choice. The keys are collected in a QStringList, which I include explicitly.

Take a file where "age" is the number 3, "hr" is the string "---" and "sig" is a nested dictionary. Today the reason is: the entry "age" is not a text. Afterwards it is: the entries "age", "sig" are not texts. The keys come out in QVariantMap order, which is sorted, so the text is stable for a given file. If only "age" is wrong, the reason must stay exactly as it is today, since a caller or a test may compare it. That is why the singular sentence is kept.

A file whose values are all strings leaves the collected list empty and still returns the map. A file with a great many bad entries gives a long reason; I accept that, because leaving keys out would bring back the repeated rounds. A test should pin down the unchanged singular text, the plural text with two bad keys around a good one, and that the result is std::nullopt in both cases.

@@ -12,6 +12,20 @@
 #include "shared/sandboxaccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The reason for refusing a file because the entries under `keys` are not strings.
+QString notTextsReason(const QStringList &keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("the entry \"%1\" is not a text").arg(keys.first());
+    return QStringLiteral("the entries \"%1\" are not texts")
+        .arg(keys.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 QString TabActions::tabActionFilePath()
 {
@@ -82,11 +96,14 @@
     if (root->typeId() != QMetaType::QVariantMap)
         return refuse(QStringLiteral("the list is not a dictionary"));
     const QVariantMap all = root->toMap();
+    QStringList notTexts;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
         // A single entry that is not a string, such as a number or a nested dictionary, refuses
-        // the whole file, and the reason names its key.
+        // the whole file, and the reason names the key of every such entry.
         if (it.value().typeId() != QMetaType::QString)
-            return refuse(QStringLiteral("the entry \"%1\" is not a text").arg(it.key()));
+            notTexts.append(it.key());
     }
+    if (!notTexts.isEmpty())
+        return refuse(notTextsReason(notTexts));
     return all;
 }
